In the writing lock dialog, pressing the mouse on an option already counts as choosing it. If the author types a word target and then clicks the words option again, Confirm goes grey and stays so until the number is edited again. If the author presses the other option but slides off before releasing, the fields swap although the checked option has not changed, and a valid number typed in the open field is then refused. The editable field should always belong to the checked option, and a press that leaves the choice as it was should disturb neither the fields nor Confirm.

The dialog has two radio buttons in `buttonGroup` and one line edit for each. `switchMode` makes the field of one option editable, writes "0" into the other field, disables that field and turns `btnConfirm` off. It is connected to `QButtonGroup::idPressed`, which fires when a button goes down. `checkInput`, on the other hand, asks whether `radioButtonTime` is checked. So the fields follow presses while the range check follows the checked state, and a press is not the same event as a change of choice.

The first way they come apart is a press on the option that is already chosen. Say the words option is checked and the author has typed 2000, so Confirm is enabled. A second click on the words option emits `idPressed(0)`, and `switchMode(0)` runs again. The words field keeps its 2000 and stays editable, but `btnConfirm` is disabled. Only another edit of the field brings it back, so the author faces a valid number and a dead button.

The second way is a press that is never completed. With the words option checked, the author presses the time option, moves the pointer away and releases. Qt does not check the button in that case, yet `switchMode(1)` has already run: the words field holds "0" and is disabled, and the time field is open. The author types 30 there and confirms. `byTime` is false because the words option is still checked, so the words value of 0 is the one tested, and it lies below the dialog's minimum of 1000. A perfectly good 30 minutes is refused, and the number typed earlier for words is gone as well.

The signal that matches the real event is `idToggled`, which the group emits when a button's checked state changes. It arrived in Qt 5.15 together with `idPressed`, so it asks for no newer Qt than the dialog needs now. It reports both halves of a change, the option that loses its check and the one that gains it, so I call `switchMode` only when `checked` is true. With that, clicking the words option again toggles nothing, and the 2000 and the enabled Confirm survive. The abandoned press toggles nothing either, so the words field stays open with its number. A completed click on the time option still gives `switchMode(1)`, only at release instead of at press.

I considered keeping `idPressed` and returning early from `switchMode` when the pressed option is already checked. That cures the repeated click but not the abandoned press, because at press time nobody knows whether the click will complete. `idClicked` would handle the abandoned press, but it also fires for a click on the option already chosen, so it would need the same extra test. The toggle signal covers both cases by itself.

Arrow keys deserve a thought, because they move the choice between radio buttons without the mouse. Qt checks the neighbouring button in that case, so the toggle signal fires and the fields follow. A `setChecked` call made after construction now moves the fields too, which it did not do under the press signal. The first `setChecked(true)` in the constructor still does not reach `switchMode`, because the connection is made further down. The time field therefore still has to be disabled by hand, but the comment there gives the missing press signal as the reason, so it has to be reworded.

I also want `checkInput` to take the choice from the same place as `switchMode`, so it compares the group's `checkedId()` with the id of the time option. The bare 0 and 1 would then be spread over the constructor, `switchMode` and `checkInput`, so I give the two ids names local to this source file. Their values do not change, and the stored lock type keeps its own numbering.

A test should type 2000, click the words option again and expect Confirm to be enabled and the text unchanged. It should also press the time option, release outside it, and expect the words field to be editable with its number intact and the time field disabled. A full click on the time option should still open the time field, set words to "0" and leave Confirm off until something is typed.

@@ -1,7 +1,8 @@
 /*
  * Lets the author choose between a word target and a time target, and keeps only the field of the
- * chosen kind editable. Confirm becomes available once that field is edited, and pressing it runs
- * the range check. A valid target goes into the shared lock record and then to the store; the
+ * chosen kind editable. The fields follow the checked option, so a press that leaves the choice as
+ * it was changes nothing. Confirm becomes available once the editable field is edited, and pressing
+ * it runs the range check. A valid target goes into the shared lock record and then to the store; the
  * dialog is accepted only when both have worked. On a refused number or a failed save it stays
  * open and shows a tip.
  */
@@ -17,6 +18,14 @@
 
 #include <QRegExpValidator>
 #include <QTextDocument>
+
+namespace {
+
+// The ids of the two options in the button group.
+constexpr int kWordsOption = 0;
+constexpr int kTimeOption = 1;
+
+} // namespace
 
 Dialog_WritingLock::Dialog_WritingLock(CWindowToasts &toasts, QWidget *parent)
     : QDialog(parent)
@@ -39,17 +48,24 @@
     ui->textEdit->document()->setDocumentMargin(0);
     ui->textEdit->setEnabled(false);
     ui->btnConfirm->setEnabled(false);
-    ui->buttonGroup->setId(ui->radioButtonWords, 0);
-    ui->buttonGroup->setId(ui->radioButtonTime, 1);
+    ui->buttonGroup->setId(ui->radioButtonWords, kWordsOption);
+    ui->buttonGroup->setId(ui->radioButtonTime, kTimeOption);
     ui->radioButtonWords->setChecked(true);
-    // Checking a button in code sends no press signal, so switchMode does not run here and the
-    // time field is disabled by hand to match the words option.
+    // The toggle signal is connected further down, so switchMode does not run for this first choice
+    // and the time field is disabled by hand to match the words option.
     ui->lineEditTime->setEnabled(false);
 
     connect(ui->widgetTitle, &CBaseTitleBar::sig_close, this, &QDialog::reject);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->btnConfirm, &QPushButton::clicked, this, &Dialog_WritingLock::checkInput);
-    connect(ui->buttonGroup, &QButtonGroup::idPressed, this, &Dialog_WritingLock::switchMode);
+    // A press is too early to switch: it also comes for the option already chosen, and for one the
+    // mouse leaves again before the release. idToggled comes only when the choice changes, once for
+    // the option that loses its check and once for the one that gains it.
+    connect(ui->buttonGroup, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        if (checked) {
+            switchMode(id);
+        }
+    });
     for (QLineEdit *field : {ui->lineEditWords, ui->lineEditTime}) {
         // textEdited reports only the user's typing. The 0 that switchMode writes would otherwise
         // enable Confirm.
@@ -65,19 +81,21 @@
 
 void Dialog_WritingLock::switchMode(int id)
 {
-    const bool byTime = id == 1;
+    const bool byTime = id == kTimeOption;
     QLineEdit *active = byTime ? ui->lineEditTime : ui->lineEditWords;
     QLineEdit *other = byTime ? ui->lineEditWords : ui->lineEditTime;
     active->setEnabled(true);
     other->setText(QStringLiteral("0"));
     other->setEnabled(false);
     // Confirm waits for the newly active field to be edited, whatever the other one held before.
+    // This must run only for a changed choice, or a number already typed would lose its Confirm.
     ui->btnConfirm->setEnabled(false);
 }
 
 void Dialog_WritingLock::checkInput()
 {
-    const bool byTime = ui->radioButtonTime->isChecked();
+    // The checked option is also the one whose field switchMode left editable.
+    const bool byTime = ui->buttonGroup->checkedId() == kTimeOption;
     const int minutes = ui->lineEditTime->text().toInt();
     const int words = ui->lineEditWords->text().toInt();
     // Only the chosen target is checked: 5 minutes is refused, while 10 and 1440 pass. The other
